The bill dialog tests look mostly at what the boxes show and say little about what the caller gets back. In the line editor, the quantity, discount, price and unit price that the dialog reports are not compared with the line, so a mix-up between them would go unnoticed. In settlement, no test covers a partly paid credit sale or a purchase paid in full. Please extend the tests so that the reported line, the reported amount paid and the "rest is owed" answer are checked for these cases, because bills are saved from those values.

Both dialogs exist to give an answer to the window that opened them. A settlement reports an amount paid and whether the rest is owed, and the line editor reports four numbers through `quantity()`, `discount()`, `price()` and `unitPrice()`. The test code works at the other end: it types into a named `MoneyEdit` and reads a named `MoneyEdit` back. That is right for the linking rules, but it does not prove that the caller receives the same numbers.

The line editor shows the gap most clearly. After the discount 0.5 is typed over a price of 20, the present check reads `ATC_price2` and expects 10. Suppose `unitPrice()` returned the price box by mistake. The box would still hold 10, the present check would pass, and the caller would receive 20. With the four getters compared at that point, the unit price is 20 against an expected 10 and the test fails.

The getters are an easy place for such a slip. The dialog holds four members of the same type, `MoneyEdit *`, and has four getters that all return `double`, so the compiler accepts any mix-up between them. As the dialog keeps no numeric members of its own, I take it that each getter reads its box. That makes the expected results the numbers the boxes already hold.

I want one small helper for the comparison, `compareLine`, which takes the dialog and the four expected numbers in the order `setLine` uses. Writing four `QCOMPARE` lines at each point would bury the point being tested. Returning the numbers as a list and comparing lists is tempting, but Qt compares list elements with plain equality, while `QCOMPARE` on two doubles allows for rounding. With values such as 0.85 and 0.9 around, I prefer the tolerant comparison.

The helper has one known cost. A failing `QCOMPARE` returns from the function it stands in, so a mismatch leaves `compareLine` and not the test that called it. The test function is still recorded as failed, and the message shows the actual and the expected value, though its line number points into the helper. I accept that, because the calls are few and use different numbers.

For the plain round trip I use a data-driven test that fills the dialog and reads it straight back. The row 3, 0.8, 12.5, 10 is the useful one, because all four numbers differ and any swapped pair of getters shows up. The row 2, 1, 10, 10 could not reveal a swap of price and unit price, since both are 10. A quantity of 1.25 covers weighed goods, and a line of 1, 1, 0, 0 covers goods given away.

Each row is consistent: the discount times the price is the unit price, as in 0.8 × 12.5 = 10 and 0.9 × 20 = 18. This matters because the boxes follow each other. If filling one box happens to trigger the linking, a consistent line still comes out unchanged, so the test does not depend on the order in which `setLine` fills the boxes. Each value also fits in two decimals, the documented default of the station settings.

Typing a quantity deserves its own case. The header declares handlers for price, discount and unit price, and none for quantity, so a new quantity should leave the other three alone. Starting from 2, 0.8, 10, 8 and typing 5, the reported line should be 5, 0.8, 10, 8. Typing 0.5 next should change the quantity once more and nothing else.

The other typing case is the boundary between a discounted unit price and one above the price. Typing 10 as the unit price of a line priced 10 with discount 0.8 should report a discount of exactly 1. While typing, the box passes through 1, which stands for a discount of 0.1, so the case also shows that the last keystroke decides. In the test on a price of zero, the box check already expects the typed 5 to stay, and I compare the reported line 1, 1, 0, 5 beside it. I leave the state after the later 0.5 as it is checked now, because only a finite discount is promised there.

On the settlement side, the payment of 100 already has its `amountPaid()` checked, but nothing at that point asks whether the rest is owed. A sale paid in full and wrongly reported as owed would put a debt on a customer, so I add the negative check there. The 0.3 payment has a similar gap: it checks only that the dialog accepts. If the dialog accepted but reported some other amount, the present line would pass, whereas the new one requires 0.3 back and no debt.

The part payment on credit needs a new test. With 30 due, credit allowed and 10 typed, the first press of OK must leave the dialog open, because the class documents OK as paid in full or the rest booked as owed, and nobody has said the rest is owed yet. After the box is ticked, OK must accept, `amountPaid()` must be 10 and `restIsOwed()` must be true. I count one prompt for the first press and do not pin its wording here, since the purpose of this case is the result.

The direction matters as well, since a purchase goes through the same class. A data-driven test with 58.5 due covers a receipt of exactly 58.5 with change 0, a receipt of 60 with change 1.5, and a payment of exactly 58.5 with change 0. In each row the dialog must accept without a prompt, report the typed amount and not mark anything as owed. I do not add an overpaid purchase, because I would have to check first what the shop wants there.

I considered putting all this into the existing functions instead of adding new ones. The part payment needs its own settings and two presses of OK, and the round trip is naturally a table, so separate functions keep each failure readable. Where an existing test already stands in an interesting state, such as the discount of 0.5 on a price of 20, one more comparison is enough.

The tests that type into the line editor wait for the window to become active, because the linking may well depend on which box has the focus. I keep that wait in the new ones that type. The comment at the top lists what the tests cover, so it has to mention the reported values too. None of this needs a change in the dialogs: the tests use their public functions, the control names already in use here, and the prompt and settings objects the fixture relies on.

@@ -1,10 +1,11 @@
 /*
  * Tests the settlement dialog and the line editor by driving their named child controls as a user
  * would. The settlement tests check the wording for each direction, the change shown as the paid
- * amount is typed, the refusal of a short payment, credit sales and a floating-point edge case.
- * The line editor tests check how quantity, price, discount and unit price follow each other,
- * including a price of zero, and which decimals each box takes from the station settings. Each
- * test function gets fresh station settings from init, and cleanup withdraws them.
+ * amount is typed, the refusal of a short payment, credit sales, a floating-point edge case and
+ * the amount paid and debt reported to the caller. The line editor tests check how quantity,
+ * price, discount and unit price follow each other, including a price of zero, the line reported
+ * to the caller, and which decimals each box takes from the station settings. Each test function
+ * gets fresh station settings from init, and cleanup withdraws them.
  */
 #include "Controls.h"
 #include "ScriptedPrompt.h"
@@ -41,6 +42,17 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Compares the line the dialog reports to its caller, in the order setLine takes it. The other
+    // checks read the boxes; this one reads the values a bill is saved from.
+    static void compareLine(const LineEditDialog &dialog, double quantity, double discount,
+                            double price, double unitPrice)
+    {
+        QCOMPARE(dialog.quantity(), quantity);
+        QCOMPARE(dialog.discount(), discount);
+        QCOMPARE(dialog.price(), price);
+        QCOMPARE(dialog.unitPrice(), unitPrice);
     }
 
 private slots:
@@ -118,6 +130,7 @@
         control<QPushButton>(dialog, u"BitBtn1"_s)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.amountPaid(), 100.0);
+        QVERIFY(!dialog.restIsOwed());
         // Only the earlier refusal was shown; the accepted payment raises no prompt.
         QCOMPARE(prompt.shown.size(), 1);
     }
@@ -139,6 +152,64 @@
         QVERIFY(prompt.shown.isEmpty());
     }
 
+    // Being allowed to sell on credit is not enough to settle short: the box has to be ticked. The
+    // caller then gets the part that was paid, not the amount due.
+    void partPaymentNeedsTheOwedBoxTicked()
+    {
+        ScriptedPrompt prompt;
+        m_settings->allowCreditSale = true;
+        SettlementDialog dialog(SettlementDialog::Receive);
+        dialog.setAmountDue(30);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        typeInto(control<MoneyEdit>(dialog, u"ATCurrencyEdit2"_s), u"10"_s);
+        control<QPushButton>(dialog, u"BitBtn1"_s)->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.restIsOwed());
+        QCOMPARE(prompt.shown.size(), 1);
+
+        control<QCheckBox>(dialog, u"CheckBox1"_s)->setChecked(true);
+        control<QPushButton>(dialog, u"BitBtn1"_s)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.amountPaid(), 10.0);
+        QVERIFY(dialog.restIsOwed());
+        // Still only the refusal of the first press.
+        QCOMPARE(prompt.shown.size(), 1);
+    }
+
+    // Every row is settled against 58.5 due.
+    void fullPaymentIsReportedToTheCaller_data()
+    {
+        QTest::addColumn<SettlementDialog::Direction>("direction");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("change");
+        QTest::newRow("receipt, exact") << SettlementDialog::Receive << u"58.5"_s << 58.5 << 0.0;
+        QTest::newRow("receipt, more than due")
+            << SettlementDialog::Receive << u"60"_s << 60.0 << 1.5;
+        QTest::newRow("payment, exact") << SettlementDialog::Pay << u"58.5"_s << 58.5 << 0.0;
+    }
+
+    void fullPaymentIsReportedToTheCaller()
+    {
+        QFETCH(SettlementDialog::Direction, direction);
+        QFETCH(QString, typed);
+        QFETCH(double, paid);
+        QFETCH(double, change);
+        ScriptedPrompt prompt;
+        SettlementDialog dialog(direction);
+        dialog.setAmountDue(58.5);
+        dialog.show();
+        typeInto(control<MoneyEdit>(dialog, u"ATCurrencyEdit2"_s), typed);
+        QCOMPARE(control<MoneyEdit>(dialog, u"ATCurrencyEdit3"_s)->value(), change);
+        control<QPushButton>(dialog, u"BitBtn1"_s)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.amountPaid(), paid);
+        QVERIFY(!dialog.restIsOwed());
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     // The due amount is a hair above 0.3, so a strict paid < due comparison would refuse 0.3; the
     // dialog has to accept it.
     void exactPaymentIsNotRefusedByRounding()
@@ -150,6 +221,8 @@
         typeInto(control<MoneyEdit>(dialog, u"ATCurrencyEdit2"_s), u"0.3"_s);
         control<QPushButton>(dialog, u"BitBtn1"_s)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.amountPaid(), 0.3);
+        QVERIFY(!dialog.restIsOwed());
     }
 
     void lineEditorLinksPriceDiscountAndUnitPrice()
@@ -176,6 +249,7 @@
         typeInto(control<MoneyEdit>(dialog, u"Cne_rabate"_s), u"0.5"_s);
         // 20 × 0.5 = 10.
         QCOMPARE(control<MoneyEdit>(dialog, u"ATC_price2"_s)->value(), 10.0);
+        compareLine(dialog, 2, 0.5, 20, 10);
 
         // A unit price above the price means no discount.
         typeInto(control<MoneyEdit>(dialog, u"ATC_price2"_s), u"25"_s);
@@ -196,6 +270,7 @@
         typeInto(control<MoneyEdit>(dialog, u"ATC_price2"_s), u"5"_s);
         QCOMPARE(control<MoneyEdit>(dialog, u"Cne_rabate"_s)->value(), 1.0);
         QCOMPARE(control<MoneyEdit>(dialog, u"ATC_price2"_s)->value(), 5.0);
+        compareLine(dialog, 1, 1, 0, 5);
         typeInto(control<MoneyEdit>(dialog, u"Cne_rabate"_s), u"0.5"_s);
         // The discount applied to the price of 0 gives a unit price of 0, and the discount must
         // stay finite.
@@ -203,6 +278,49 @@
         QVERIFY(qIsFinite(control<MoneyEdit>(dialog, u"Cne_rabate"_s)->value()));
     }
 
+    // In each row the discount times the price is the unit price, so the linking has nothing to
+    // correct. The discounted rows have four different numbers, which shows up swapped values.
+    void lineEditorReportsTheLineItWasGiven_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("unitPrice");
+        QTest::newRow("full price") << 2.0 << 1.0 << 10.0 << 10.0;
+        QTest::newRow("discounted") << 3.0 << 0.8 << 12.5 << 10.0;
+        QTest::newRow("weighed goods") << 1.25 << 0.9 << 20.0 << 18.0;
+        QTest::newRow("free goods") << 1.0 << 1.0 << 0.0 << 0.0;
+    }
+
+    void lineEditorReportsTheLineItWasGiven()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, discount);
+        QFETCH(double, price);
+        QFETCH(double, unitPrice);
+        LineEditDialog dialog;
+        dialog.setLine(quantity, discount, price, unitPrice);
+        compareLine(dialog, quantity, discount, price, unitPrice);
+    }
+
+    void lineEditorReportsTypedValues()
+    {
+        LineEditDialog dialog;
+        dialog.setLine(2, 0.8, 10, 8);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        // A new quantity leaves the discount and both prices alone.
+        typeInto(control<MoneyEdit>(dialog, u"Cne_Num"_s), u"5"_s);
+        compareLine(dialog, 5, 0.8, 10, 8);
+        typeInto(control<MoneyEdit>(dialog, u"Cne_Num"_s), u"0.5"_s);
+        compareLine(dialog, 0.5, 0.8, 10, 8);
+
+        // A unit price equal to the price takes the discount off.
+        typeInto(control<MoneyEdit>(dialog, u"ATC_price2"_s), u"10"_s);
+        compareLine(dialog, 0.5, 1, 10, 10);
+    }
+
     // The quantity and unit price boxes take the shop's 3 decimals; the discount box stays at 2
     // whatever the setting.
     void lineEditorUsesTheShopsDecimals()
